Line-based fills append every line from its lower to its higher rotated Y, scan line by scan line. A tool that follows this order crosses the region without printing after almost every line, and that costs time and leaves strings. Please add a build option, `ENGINE_INFILL_SHORT_TRAVEL`, off by default. When it is on, each line pass should begin at its nearer side, and each scan line at the end nearer to where the previous fill line stopped. The lines themselves must stay the same. Builds without the option must keep today's order and directions.

`emit` walks the scan lines in increasing rotated X, sorts the crossings of each one and pushes a two-point path for every pair that is long enough. The path always goes from `first - extend` to `second + extend`, so every fill line points the same way. Whoever prints the paths in this order finishes at the top of one scan line and has to start at the bottom of the next.

A small case shows the cost. Take a square from 0 to 2000 on both axes, line width 400, spacing 1000, overlap 0 and angle 0. The scan lines that hit it are X = 500 and X = 1500, so the result is (500, 0) to (500, 2000) and then (1500, 0) to (1500, 2000). The move between the two is about 2236 micrometres, although the neighbouring end at (1500, 2000) is only 1000 away. The excess grows with the length of the lines.

The order is a documented promise, however. `engine/Infill.h` says that results run in increasing rotated X and that each line goes from its lower to its higher rotated Y. Tests and callers may rest on that, so I cannot change it for everybody. The public functions also have no free parameter for an ordering mode, since the last argument of `generateLineInfill_vertical_offset` is documented as unused and callers already pass values there. A build option that defaults to 0 leaves both the signatures and the default results alone.

For the rule itself, the obvious candidate is strict alternation: odd scan lines up, even ones down. It suits a rectangle, but it ignores where the pass starts and can choose the farther end when the outline slants or when a scan line gives no fill line. Comparing the two ends with the position where the previous line stopped needs no parity counter and yields the alternation on a rectangle anyway. `squaredDistance` from `model/Polygons.h` is enough for that comparison, so no square root is needed.

A scan line that crosses a hole gives several fill lines, and these have to be treated as one group. If I reversed only the individual paths, the tool would jump to the lower edge of the hole, print down to the bottom and then have to go back up to the top for the upper piece. When a group is entered from above, I therefore reverse both the order of its lines and the direction of each one. The move across the hole remains, just as it does today.

The start of a pass deserves the same treatment. The header describes the grid fill as two line passes, at the angle and at the angle plus 90, and both append to one result. If the second pass always began at its lowest rotated X, it could start on the far side of the region. So I compare the last point in the result with the ends of the first and of the last scan line group, and I run the pass backwards when the last group is strictly nearer.

Take a grid fill of a 4000 square at line spacing 1000, width 400, overlap 0 and angle 0, which means passes at spacing 2000. Today the first pass gives X = 1000 and X = 3000, both upwards, and the second gives Y = 3000 and then Y = 1000, both from left to right. The three moves in between are about 4472, 3162 and 4472 micrometres. With the option on, the first pass ends at (3000, 0). The second then starts at (4000, 1000), runs left, and returns along Y = 3000 from the left edge. The moves become 2000, about 1414 and 2000, give or take a micrometre of rounding from the rotation.

The previous position is only meaningful if the result ends with a fill line. The concentric fill appends closed rings, and a ring is finished at its first point, not at its last. I therefore use the end of the last path only when that path has exactly two points. Otherwise the position is the first point of the first group, which has distance zero to itself, so the pass starts exactly as it does today. An empty result takes the same route.

All comparisons are strict, so a tie keeps the present direction and the outcome is deterministic. A scan line whose pairs are all shorter than `minimalLength` must not leave an empty group behind, because the ordering reads the first and last path of each group. `emit` drops such a group straight away. A pass with no groups at all returns before anything is read.

In `emit` I want one loop for both modes, so that the length check and the lengthening by `extend` exist only once. The loop writes either directly into `result.paths` or into a fresh group for the scan line. With the option off, the pushes go to the same container in the same order as now. With it on, the ordering runs on points that are already lengthened and rotated back, so the distances it compares are the ones the tool really travels on the plate.

The extra cost in the enabled mode is one temporary list of groups per pass and a few distance computations per scan line. This is a greedy choice and not an optimal route: a region with deep notches or several islands can still contain long moves. I also need to check whether the code that consumes these lines reorders them itself. If it does, the option probably gains little there, which is another reason to leave it off by default.

Tests should pin the default order with the 2000 square, and the reversed second line in a build that sets the option to 1. That second build should also cover the grid case, a region with a hole, and a result that already ends with a ring. In every case both modes must give the same set of segments once direction and order are ignored. Existing checks that expect the documented order probably hold only in the default build, so the enabled build needs its own expectations.

@@ -7,11 +7,21 @@
 #include <limits>
 #include <vector>
 
+// Build option for the order of the line fills. 0 (the default): the order documented in
+// the header, scan lines in increasing rotated X and each line towards higher rotated Y.
+// 1: the same lines, ordered and directed for short moves between them: a pass begins at
+// its nearer side and each scan line at the end nearer to where the line before stopped.
+#ifndef ENGINE_INFILL_SHORT_TRAVEL
+#define ENGINE_INFILL_SHORT_TRAVEL 0
+#endif
+
 namespace engine {
 
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+constexpr bool SHORT_TRAVEL = ENGINE_INFILL_SHORT_TRAVEL != 0;
 
 // The rotation of a fill pattern's frame by an angle in degrees. Coordinates are computed
 // in double precision and truncated toward zero, both ways.
@@ -56,6 +66,36 @@
   const std::int64_t distance = static_cast<std::int64_t>(lineWidth) * infillOverlap / 100;
   const std::int64_t limit = std::numeric_limits<int>::max();
   return region.offset(static_cast<int>(std::clamp(distance, -limit, limit)));
+}
+
+// Squared distance from a point to the nearer outer end of a row: the fill lines of one
+// scan line, at least one, in increasing rotated Y.
+std::int64_t squaredDistanceToRow(const ClipperLib::IntPoint& from, const ClipperLib::Paths& row)
+{
+  return std::min(squaredDistance(from, row.front().front()), squaredDistance(from, row.back().back()));
+}
+
+// Appends the rows of one pass, given in increasing rotated X, for short moves between the
+// lines. The rows are taken backwards when the last one is nearer to the starting point,
+// and each row is entered at the end nearer to where the line before it stopped. Ties
+// keep the given order.
+void appendForShortTravel(Polygons& result, std::vector<ClipperLib::Paths>& rows)
+{
+  if (rows.empty()) return;
+  // Only a two-point path is a fill line that stops at its last point; after a closed ring
+  // or in an empty result the pass starts in the given order.
+  const bool followsLine = !result.empty() && result.paths.back().size() == 2;
+  ClipperLib::IntPoint position = followsLine ? result.paths.back().back() : rows.front().front().front();
+  if (squaredDistanceToRow(position, rows.back()) < squaredDistanceToRow(position, rows.front()))
+    std::reverse(rows.begin(), rows.end());
+  for (ClipperLib::Paths& row : rows) {
+    if (squaredDistance(position, row.back().back()) < squaredDistance(position, row.front().front())) {
+      std::reverse(row.begin(), row.end());
+      for (ClipperLib::Path& line : row) ClipperLib::ReversePath(line);
+    }
+    position = row.back().back();
+    result.paths.insert(result.paths.end(), row.begin(), row.end());
+  }
 }
 
 // Scan lines over a rotated region: X = start + k * spacing + spacing / 2 for k from 0 to
@@ -106,22 +146,28 @@
 
   // Pairs the sorted crossings of each line into fill lines, drops pairs shorter than
   // minimalLength, lengthens the others by extend at both ends and appends them rotated
-  // back.
+  // back. With SHORT_TRAVEL the lines are collected per scan line first and appended in
+  // the order of appendForShortTravel.
   void emit(Polygons& result, const Rotation& rotation, ClipperLib::cInt minimalLength, ClipperLib::cInt extend)
   {
+    std::vector<ClipperLib::Paths> rows;
     for (std::size_t line = 0; line < cuts.size(); ++line) {
       const ClipperLib::cInt x = xOf(line);
       if (x >= maxX) break;
       std::vector<std::int64_t>& crossings = cuts[line];
       if (crossings.size() < 2) continue;
       std::qsort(crossings.data(), crossings.size(), sizeof(std::int64_t), compare_int64_t);
+      ClipperLib::Paths& target = SHORT_TRAVEL ? rows.emplace_back() : result.paths;
       for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
         const std::int64_t first = crossings[i];
         const std::int64_t second = crossings[i + 1];
         if (second - first < minimalLength) continue;
-        result.paths.push_back({rotation.back(x, first - extend), rotation.back(x, second + extend)});
+        target.push_back({rotation.back(x, first - extend), rotation.back(x, second + extend)});
       }
-    }
+      // A scan line with nothing but short pairs gives no row.
+      if (SHORT_TRAVEL && target.empty()) rows.pop_back();
+    }
+    if (SHORT_TRAVEL) appendForShortTravel(result, rows);
   }
 
 private:
